When the simulator is stopped from outside and then continued, the redrawn screen can be wrong. A window resized during the stop may keep its old width and page length. Output lines that wrap are counted as one row, so too much text is drawn and the header scrolls away. A one-row window gets the whole scrollback. The redraw should fit the window as it is now.

followResize handles two flags separately. takeResize leads to applySize, and takeRedraw leads to outputReplaced with the console's last lines. The redraw branch reads a fresh terminalSize, but it uses only size.rows and leaves the screen's own width alone. That matters because a terminal sends its size-change signal to the foreground process group. While the run is stopped, that group is normally the shell, so a resize made then probably never sets the flag that takeResize reads. After the continue, the text is redrawn but the width and page length that applySize sets are those from before the stop. I therefore want a continue to call applySize as well. When the size has not changed, this should only set the same values again, and outputReplaced repaints the screen right afterwards.

The second cause is the line count. lastLines receives size.rows - 2, which leaves one row for the header and one for the input line, but it counts lines of text, not rows of the terminal. In a window of 80 columns and 24 rows the count is 22. If the last 22 lines are each 100 characters wide, they take 44 rows, and the header is pushed off the top. With the new calculation each of those lines costs two rows, so 11 lines are drawn and they fill exactly 22 rows. Lines of at most 80 columns still cost one row each, so for them the result stays at 22 lines.

The third cause is the cast. With size.rows equal to 1, the subtraction gives -1, and the cast to std::size_t turns that into the largest possible count, so lastLines returns everything the console holds, which can be up to 2000 lines. Clamping the difference at 0 asks for no lines, which is what a two-row window already asks for today. I also keep the column count at 1 or more, because it is now a divisor.

The row counting goes into a small helper, lastLinesFitting, which walks the output backwards from its end and stops at the first line that no longer fits. It measures width with expandForTerminal, so that tabs count as the blanks the terminal shows. It removes the CR of each CR LF first, because that function would turn the CR into a question mark and add a column. An empty line still costs one row. The helper then passes the number of lines to lastLines, so the choice of where the text begins stays with the existing function. I considered cutting a long line in the middle to fill the remaining rows, but a fragment at the top would look like a line of its own. The consequence is that a last line taller than the whole space is left out.

Both flags must still be read on every call, so takeRedraw is stored first and takeResize stands on the left of the condition, where it is always evaluated. A plain resize without a stop behaves as before. Tests should pin down the helper's counting through the redraw: a line of exactly 80 columns costs one row, a line of 81 costs two, and a one-row window draws no output lines. A resize during a stop needs a pseudo-terminal to check.

@@ -36,6 +36,29 @@
     if (written <= 0) return;  // the terminal is gone; nothing more can be shown
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+/// The last lines of `output` that fit whole in `rows` rows of a terminal `columns` wide, where
+/// a long line takes every row it wraps onto.
+std::string_view lastLinesFitting(std::string_view output, std::size_t rows,
+                                  std::size_t columns) {
+  std::size_t count = 0;
+  std::string_view rest = output;
+  while (true) {
+    const std::size_t lineBreak = rest.rfind('\n');
+    const bool first = lineBreak == std::string_view::npos;
+    std::string_view line = first ? rest : rest.substr(lineBreak + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::size_t width = 0;
+    expandForTerminal(line, width);
+    const std::size_t used = std::max<std::size_t>((width + columns - 1) / columns, 1);
+    if (used > rows) break;
+    rows -= used;
+    ++count;
+    if (first) break;
+    rest = rest.substr(0, lineBreak);
+  }
+  return lastLines(output, count);
 }
 
 /// A message box on the terminal: the text in reverse video under the output, then a key press
@@ -130,13 +153,17 @@
 }
 
 void InteractiveSession::followResize() {
-  if (RawMode::takeResize()) applySize();
-  if (RawMode::takeRedraw()) {
+  const bool continued = RawMode::takeRedraw();
+  // A stopped run is not told of a new window size (the shell is), so a continue measures it too.
+  if (RawMode::takeResize() || continued) applySize();
+  if (continued) {
     // Whatever the shell printed while the run was stopped goes; the console's last screenful
     // comes back.
     const TerminalSize size = terminalSize(outputFd_);
-    screen_.outputReplaced(
-        std::string(lastLines(sim_.console.output(), static_cast<std::size_t>(size.rows - 2))));
+    // One row is the header's and one the input line's.
+    const std::size_t rows = static_cast<std::size_t>(std::max(size.rows - 2, 0));
+    const std::size_t columns = static_cast<std::size_t>(std::max(size.columns, 1));
+    screen_.outputReplaced(std::string(lastLinesFitting(sim_.console.output(), rows, columns)));
   }
 }
 
